When a generated script crashes or misbehaves on replay, nothing tells us how far it got. Each top statement runs under a pcall whose result is dropped, and refused options for the first machine vanish the same way. I want an opt-in trace for replaying a single input, switched on by setting TSRDESK_FUZZ_TRACE. On stderr it should show the script text, each statement as it starts, including those inside function bodies, the error a top statement raised, and which input bytes made it. With the variable unset or empty, scripts must stay exactly as they are.

The script that the generator builds is deliberately tolerant. The loop in script() wraps each result of statement(0) in "pcall(function() ... end)" and throws away both values that pcall returns. That is right for fuzzing, because one refused argument must not end the run. It is poor for replaying a finding, because a statement that worked and a statement that failed at once look the same from outside.

The head has the same gap in a smaller form. When pc.machine refuses the options, pcall puts the error value in m, and the next line overwrites m with a default machine. The reason for the refusal exists for one line of Lua and is then lost. Someone reading a replay cannot tell whether the rest of the script ran on the machine with the drawn options or on the fallback.

A crash in native code is worse still, because no Lua error exists to catch. What helps there is a line written before each statement runs, so that the last line on stderr names the statement that was running. The line has to be written before the call, and it has to go to a stream that does not hold it back in a buffer. C's stderr is unbuffered, and Lua's io.stderr writes to that same stream.

The trace must be off by default. The target appends the result of generate_script to its own source text, and a saved input is only worth keeping if it still gives the same script. A fuzzing run would also drown in output. So I read an environment variable, TSRDESK_FUZZ_TRACE, and treat unset and empty alike as off. With it off, every added fragment is either skipped or an empty string, and the top statement is spelled with the same "pcall(function() " and " end)\n" as now. I read the variable on each call instead of caching it, so a test can switch it between two calls in one process.

The simplest alternative is to print the script from C++ and leave the Lua alone. That shows what was generated but not where it stopped, and with up to 40 top statements the second question is the harder one. The opposite choice, tracing without the listing, gives numbers with nothing to look them up in. I want both: generate_script prints the text, and the script reports its own progress using names that occur in that text.

In trace mode a short Lua prelude follows the require line. It defines step, which writes one line, run, which reports a name, calls pcall and then reports either ok or the error, and finish, which gives the totals. The generated statements keep running under pcall, so an error still does not end the script. I do not know for certain that the target opens the io library, so step falls back to print when io is nil. The error value goes through tostring, because Lua allows an error to be any value.

Statements inside bodies need marks too. A routine made by one top statement may be entered much later by another, and a report on the outer statement alone would then point at the wrong text. I number the inner pieces within their top statement, so the first ones in statement 3 are 3.1 and 3.2. The routine's ending gets a mark of its own, because one of the endings calls m:chain and can therefore go wrong like any statement. That mark also shows that a routine with no statements in its body was entered.

Evaluation order needs care here. body() now joins the mark, the statement and the semicolon, and both the mark and the statement change the inner counter. With plain + the compiler could work out the statement first and give the outer piece a higher number than the pieces inside it. The file's cat() takes a braced list, whose parts are worked out in order, so I use it. The mark reads nothing from the input, so the choices drawn from the fuzzer's bytes do not move.

Input positions come from left(), because FuzzInput does not expose its offset. The generator stores how many bytes were left when it was built and subtracts what is left now. Positions therefore count from where the generator starts, not from the start of the file, if the target reads anything first. The loop enters only when the input is not empty, and statement picks its form from the input, so a top statement takes at least one byte and the inclusive upper bound taken() - 1 does not fall below the lower one.

As an example, suppose the head takes one byte and the first statement takes three bytes and comes out as m:cursor(). Today the script gets the line pcall(function() m:cursor() end), and a replay prints nothing about it from the script. With the trace on, taken() is 1 before the statement and 4 after it, so the line becomes run('1 (bytes 1-3)', function() m:cursor() end). Stderr then shows "script: 1 (bytes 1-3)" before the call, and the same name followed by ": ok" or ": error: " and the message after it. With the variable unset the line is the pcall one, character for character.

An empty input is the other end. left() is 0, so the loop does not run in either mode. Today that gives a script with only its head, and the same holds with the variable unset. With the trace on, generate_script reports 0 bytes read and 0 unread, the script reports its head, and finish says that 0 of 0 statements raised an error. A long input instead stops at kMaxStatements, and the unread count in the listing shows how much of the file had no effect, which is useful when cutting an input down.

The closing line has a second use. If it appears and the process still dies, the fault lies after the last statement, probably in the teardown of the machines or the Lua state. If it is missing, the last step line names the place. For a run that does not crash, the count of failed statements shows at a glance whether a script did real work or was mostly refused.

The trace has some limits. It makes Lua allocate strings, so garbage collection can fall at other moments, and a fault that depends on that timing may move or disappear under the trace. The prelude also adds lines, so line numbers in Lua error messages differ between the two modes. They count from the start of the whole source that the target builds. That is why each report carries a name that can be found in the listing instead of relying on line numbers.

A test should pin down the default first: with the variable unset and with it empty, the same bytes give the same string, and that string contains no "run(" or "step(". With it set, the script should still load as Lua, the names should count up from 1, and the byte ranges of neighbouring top statements should meet without a gap. It should also check that both modes leave the same number of bytes in the input, because that shows the trace draws no choices of its own.

@@ -1,6 +1,9 @@
 // The grammar of the generated scripts.
 #include "fuzz/script_generator.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -20,6 +23,36 @@
 // pc.together, one top statement grows to at most 1 + 6 + 36 = 43.
 constexpr int kMaxDepth = 2;
 
+// For the replay of one input: with TSRDESK_FUZZ_TRACE set to anything but the empty string, the
+// script goes to stderr and then reports there what it runs. Without it the script holds nothing
+// of the trace. It is asked anew for every script, so a test can switch it between two calls.
+bool trace_wanted() {
+    const char* value = std::getenv("TSRDESK_FUZZ_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The Lua side of the trace. Each line is written before the thing it names is run, so after a
+// crash the last line on stderr tells where the script was. run is the pcall around a top
+// statement, but keeps the error that a bare pcall drops. The error may be any Lua value, hence
+// the tostring. A state without the io library gets its lines through print.
+constexpr const char* kTraceHead = R"lua(local ran, failed = 0, 0
+local function step(text)
+  text = 'script: ' .. text
+  if io then io.stderr:write(text, '\n') else print(text) end
+end
+local function run(name, f)
+  step(name)
+  local ok, e = pcall(f)
+  ran = ran + 1
+  if not ok then failed = failed + 1 end
+  step(name .. (ok and ': ok' or ': error: ' .. tostring(e)))
+end
+local function finish()
+  step('end reached, ' .. failed .. ' of ' .. ran .. ' statements raised an error')
+end
+step('head')
+)lua";
+
 // The parts one after another. The parts of a braced list are worked out in their order, so a
 // script does not depend on the compiler's order for the operands of +: the test build must
 // replay the very script that the fuzzing build found.
@@ -35,14 +68,18 @@
 // stands here.
 class Generator {
   public:
-    explicit Generator(FuzzInput& in) : in_(in) {}
+    Generator(FuzzInput& in, bool trace) : in_(in), size_(in.left()), trace_(trace) {}
 
     std::string script() {
         out_ = "local pc = require('pc')\n";
-        // When pc.machine raises an error, pcall puts the error value in m, so the next line
+        if (trace_) out_ += kTraceHead;
+        // When pc.machine raises an error, pcall puts the error value in m, so the script then
         // replaces it with a default machine. Without that, every later statement would act on
         // something that is no machine.
         out_ += "local made, m = pcall(pc.machine, " + machine_options() + ")\n";
+        // The last chance to see why the options were refused: after this, m is overwritten.
+        if (trace_)
+            out_ += "if not made then step('machine options refused: ' .. tostring(m)) end\n";
         out_ += "if not made then m = pc.machine{} end\n";
         // rs and ro hold the segments and offsets of the routines made so far, with the same index
         // for both halves of one address. They are locals of the whole script, so the functions in
@@ -53,11 +90,44 @@
         // halfway is finished with zeros: below gives 0, one_in gives false and a body gets no
         // statements.
         for (int i = 0; i < kMaxStatements && !in_.empty(); ++i)
-            out_ += "pcall(function() " + statement(0) + " end)\n";
+            out_ += top_statement(i + 1);
+        // When this line is reached and the process dies all the same, the fault lies after the
+        // statements and not in one of them.
+        if (trace_) out_ += "finish()\n";
         return out_;
     }
 
   private:
+    // --- trace -------------------------------------------------------------------------
+    // The bytes read since the generator was made. FuzzInput does not tell its position, so this
+    // counts from where the generator started, not from the start of the input file.
+    std::size_t taken() const { return size_ - in_.left(); }
+
+    // One line of the script: a statement in its own pcall. With the trace on, the line carries
+    // the statement's number and the bytes that made it, first and last included, so that a
+    // report can be traced back to the input.
+    std::string top_statement(int number) {
+        top_ = number;
+        inner_ = 0;
+        const std::size_t first = taken();
+        // Worked out before the line is put together, since the name needs the position after it.
+        const std::string text = statement(0);
+        if (!trace_) return "pcall(function() " + text + " end)\n";
+        return cat({"run('", std::to_string(top_), " (bytes ", std::to_string(first), "-",
+                    std::to_string(taken() - 1), ")', function() ", text, " end)\n"});
+    }
+
+    // Lua that reports the next piece inside the current top statement: 3.1, 3.2 and so on, in
+    // the order of the text. A routine may be entered long after the statement that made it, so
+    // the name gives the place where the piece is written, not the statement that led to it.
+    // Reads nothing from the input: the script must make the same choices with the trace and
+    // without it.
+    std::string mark(const std::string& note = "") {
+        if (!trace_) return "";
+        ++inner_;
+        return cat({"step('", std::to_string(top_), ".", std::to_string(inner_), note, "'); "});
+    }
+
     // --- values ------------------------------------------------------------------------
     std::string integer() {
         // Lua expressions, not C++ numbers: 2^31 is a float in Lua, 0/0 is not a number and 1/0 is
@@ -210,7 +280,8 @@
         // body.
         std::string b;
         for (std::size_t n = in_.below(4); n > 0; --n)
-            b += statement(depth + 1) + "; ";
+            // cat keeps the mark ahead of the statement, whose own body takes further numbers.
+            b += cat({mark(), statement(depth + 1), "; "});
         return b;
     }
 
@@ -219,6 +290,9 @@
     // last statement of a block.
     std::string routine_body(int depth) {
         std::string b = body(depth);
+        // The ending can call into the machine as well, and for a routine without statements this
+        // is the one sign that it was entered.
+        b += mark(" (routine ends)");
         switch (in_.below(6)) {
             case 0:
                 b += "return " + registers();
@@ -389,6 +463,12 @@
     }
 
     FuzzInput& in_;
+    // What the input still held when the generator was made.
+    std::size_t size_;
+    bool trace_;
+    // The number of the current top statement, and of the last piece marked inside it.
+    int top_ = 0;
+    int inner_ = 0;
     std::string out_;
 };
 
@@ -396,8 +476,20 @@
 
 // Reads on from where the input stands and leaves the bytes after the last statement unread. The
 // generator lives only for this call, so it never outlasts the input it refers to.
+// With the trace on, the text is written to stderr here, before anything runs it, so that the
+// names in the later reports can be looked up even after a crash.
 std::string generate_script(FuzzInput& in) {
-    return Generator(in).script();
+    const bool trace = trace_wanted();
+    const std::size_t size = in.left();
+    std::string script = Generator(in, trace).script();
+    if (trace) {
+        // Bytes left unread mean that the limit on statements ended the script, not the input.
+        std::fprintf(stderr, "script: %zu bytes read, %zu unread, text follows\n", size - in.left(),
+                     in.left());
+        std::fputs(script.c_str(), stderr);
+        std::fputs("script: end of text\n", stderr);
+    }
+    return script;
 }
 
 }  // namespace tsrdesk::fuzz
